The message benchmarks report ns per module for the quv* accessors, but those figures have nothing to be compared with. A client can also set and read a float slot straight through a module's KemoMessageReference, and nothing measures that route. Please add baselines for setting and for reading the velocity float this way, in the same per-module unit, so that the cost of the quv* calls can be judged.

The comment at the top says what gets measured: one float slot across a 100-module group, through the quv* accessors, with modules as items. That gives an absolute cost per module, but it does not say how much of the cost belongs to the accessor and how much is simply touching 100 separate records. kemo.h offers clients a second route, because KemoMessageReference exposes message_bitfield and float_fields directly. The natural baseline is therefore the same job done by hand through those pointers.

I add two benchmarks, BM_RefCommandSetFloat and BM_RefCommandGetFloat, next to BM_QuvCommandGetFloat. The names swap Quv for Ref, so a benchmark filter can select either family, and the existing benchmarks keep their names and results. I considered varying the group size instead, but that would show how the accessors scale and still leave no reference point. A high-resolution angle baseline is also possible. However, it would have to split each angle into revolutions and radians, and I would have to check how the library rounds there before the comparison was fair.

A write has to do both halves of the job: store the value and set the presence bit, since a slot only means something while its bit is set. The header defines the bit as the kind's first bit plus the slot index, stored in word b / 32 at position b % 32. I take the first bit from kemoCommandGetMetadata rather than hard-coding it, in a small helper called once before the timed loop. KemoCommandFloatVelocity is 0, so if the float kind starts at bit 0, which is probable as it is the first kind, the word is 0 and the mask is 1. If the kind started at bit 37 instead, the same arithmetic would give word 1 and mask 32.

The compiler sees the whole body of these loops, which it probably does not for a library call, so it has more freedom to simplify them. Passing g.values.data() to DoNotOptimize before the set loop, together with ClobberMemory in each iteration, makes it treat the inputs as possibly changed and the stores as observable. The read loop protects its output the same way. It tests the bit and yields 0.0f when the bit is clear, so a slot that is not set never passes on its stored value.

Both benchmarks count kModules items per iteration. With 100 modules, an iteration of 250 ns would read as 2.5 ns per module, directly comparable with the quv* figures. Today there is no such figure for the direct route at all. The direct route makes no argument checks, so the difference includes whatever checking the accessors do. No unit test is needed for a benchmark, but a check could confirm that quvCommandHasField reports the velocity slot as present after a direct write. The opening comment has to mention the baselines too, since it currently names only the quv* accessors.

@@ -1,4 +1,5 @@
-// One float slot across a 100-module group through the quv* accessors.
+// One float slot across a 100-module group through the quv* accessors, with
+// direct access through the references (BM_Ref*) as the baseline.
 // Items are modules, so items_per_second inverts to ns per module.
 #include "kemo.h"
 
@@ -52,6 +53,44 @@
 }
 BENCHMARK(BM_QuvCommandGetFloat);
 
+uint32_t velocityPresenceBit() {
+  KemoMessageMetadata metadata;
+  kemoCommandGetMetadata(&metadata);
+  return metadata.field_bit_offsets[KemoFieldKindFloat] + KemoCommandFloatVelocity;
+}
+
+// Baselines: the same slot set and read by hand, value and presence bit.
+void BM_RefCommandSetFloat(benchmark::State& state) {
+  Group g;
+  const uint32_t bit = velocityPresenceBit();
+  benchmark::DoNotOptimize(g.values.data());
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kModules; ++i) {
+      g.refs[i].float_fields[KemoCommandFloatVelocity] = g.values[i];
+      g.refs[i].message_bitfield[bit / 32] |= 1u << (bit % 32);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_RefCommandSetFloat);
+
+void BM_RefCommandGetFloat(benchmark::State& state) {
+  Group g;
+  quvCommandSetFloat(g.refs.data(), g.values.data(), kModules, KemoCommandFloatVelocity);
+  const uint32_t bit = velocityPresenceBit();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kModules; ++i) {
+      const bool has = (g.refs[i].message_bitfield[bit / 32] & (1u << (bit % 32))) != 0;
+      g.out[i] = has ? g.refs[i].float_fields[KemoCommandFloatVelocity] : 0.0f;
+    }
+    benchmark::DoNotOptimize(g.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_RefCommandGetFloat);
+
 // The float getter that does go through quv: a numbered-float value.
 void BM_QuvCommandGetNumberedFloat(benchmark::State& state) {
   Group g;
